The stock-picking indication tests look at the chart mainly from the buy side. The fixture's helper runs the calculation as a day chart, reports only entry bars and drops what `CalcSignals` returns. Two sell conditions combined by and/or are therefore not checked, nor are charts of another period, nor the return value. Please cover exit bars for combined and left-out sell conditions, week, month and minute charts, the return value, and a condition that needs exactly as many bars as the chart holds. A regression there would misplace the marks users see on their charts.

The fixture funnels its calculations through `EntryBars`. That helper builds one bar per close, calls `CalcSignals` and returns the set of bars where the single result's trades begin. It is handy for buy conditions, but three things are lost on the way: the period is fixed at `PERIOD_DAY`, the boolean result is thrown away, and the sell time of a trade is never read.

The header of `CPickIndication` promises more than that. Conditions are computed on the period passed in, with the day period standing in when the period table lacks that code. The function returns false when nothing could be computed. Conditions that need more bars than there are, or whose formula fails, are left out, and nothing in that wording limits the rule to the buy side. These promises are what I want the tests to hold.

The sell side is the largest gap. The table in `ConditionsFoldIntoBuySignalsByAndOr` contains only conditions with side 0, so its and/or rows say nothing about how two sell conditions combine. If the sell fold ignored `m_andOr`, or always took the first sell condition, that table would still pass. A user would then see exits marked on the wrong bars.

I could write a separate test that calls `CalcSignals` directly and walks the trades itself. That would repeat the construction of the bars and the lookup of a bar by its time. I prefer to split the existing helper: `Calc` builds the bars, runs the calculation and keeps the answer in `computed`, while `BarAt` finds a bar by time. `EntryBars` then becomes a thin reader on top of both, and a second reader, `TradeBars`, returns pairs of entry and exit bars.

The period becomes a trailing parameter with `PERIOD_DAY` as its default, so the calls that pass only closes mean what they meant before. `EntryBars` also keeps its two conventions. It returns {-1} when there is not exactly one result, and it skips an entry time that matches no bar. `TradeBars` returns an empty vector when there is not exactly one result, which cannot be confused with success because its expected lists all contain trades.

To tell and from or on the sell side I need two sell formulas that hold on different bars. `DOWN` exists already, and I add `BELOW11` with the text `c<11;`, the counterpart of `ABOVE11`. The chart is 11, 11.5, 11.25, 10.75, 11.5, 10.75. On it `UP` holds at bars 1 and 4, `DOWN` at bars 2, 3 and 5, and `BELOW11` at bars 3 and 5.

With `DOWN` and `BELOW11` joined by and, the first bar after the entry at bar 1 where both hold is bar 3, so the trades are 1 to 3 and 4 to 5. Joined by or, bar 2 is enough, so they are 1 to 2 and 4 to 5. Today's `EntryBars` would give {1, 4} for both settings, which is exactly why it cannot see the difference. `TradeBars` gives two different lists.

The left-out rows need the same care, because a row that passes whether or not the condition is dropped is worthless. I therefore pair `DOWN` with a `BELOW11` that asks for 7 bars on the 6-bar chart. If the oversized condition is dropped, the first exit is bar 2; if it is wrongly used, the exit moves to bar 3. Pairing `DOWN` with `BROKEN` works in a similar way: a failed formula that counted as never true would leave no exit signal at all under and.

The limit itself also deserves a row on each side. The buy table has a condition needing 9 bars on an 8-bar chart, which is left out, but none that needs exactly 8. Since only conditions needing more bars than there are should be dropped, `ABOVE11` with 8 bars must still take part, and the and of the two buys gives {2, 5, 6} rather than {1, 2, 5, 6}. The sell table gets the equivalent row with 6 bars. An off-by-one comparison would show up in both.

Two further buy rows complete the left-out rule. `BROKEN` joined with `UP` by or must give the `UP` bars {1, 2, 5, 6}; a failed formula read as always true would be hidden under and, but not under or. A lone `UP` that needs 9 bars leaves nothing usable, so there is no result, which the table writes as {-1}.

For the return value I compare `computed` with whether the row expects a result at all. Rows that want {-1} must return false and the others must return true. The same loop checks that any result has mode `TEST_BUY_ONLY`, because each row holds only buy conditions. The sell-only calculation also gains a check that it returns true, and it calls `Calc` directly since it never used the set of entries.

For the periods I take the week, the month and the minute chart. `PERIOD_MINUTE_CHART` is the interesting one, because `PeriodToIndex` has no position for it and returns -1, so the code has to fall back to the day period. The test states that precondition first, so that nobody later wonders why the code was chosen. On closes 10, 11, 10, 12, 13, 11, a lone `UP` must enter at bars 1, 3 and 4, and with `DOWN` as the sell condition the trades must be 1 to 2 and 3 to 5.

That test has a limit I should be honest about. `UP` and `DOWN` read only the closes, so they give the same bars under any period code. The test proves that these charts get their signals, and that a code missing from the table does not leave the indication empty; it does not prove which period a formula saw. Proving that would need a formula whose value depends on the period, and I have none I can rely on here. I name the test after what it does show.

I leave some tempting checks out. How `barsHeld` counts the entry bar, and whether `returnPct` includes costs, are not stated by the declarations, so pinning them would be guesswork. I also keep the losses in the new sell table small, at most about 6.5 % from 11.5 to 10.75, and the trades no longer than two bars. If a stop rule in `m_buySellAdditional` is active by default, which I doubt, it is then unlikely to interfere with the exits.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "datastore/stockkind.h"
 #include "picking/pickindicate.h"
@@ -13,7 +15,7 @@
 
 using zvtest::PickDay;
 
-// Sets up four condition formulas. BROKEN calls an unknown function, so it fails to evaluate.
+// Sets up five condition formulas. BROKEN calls an unknown function, so it fails to evaluate.
 // Trades enter at the close and are judged over 3 bars against a 10 % target.
 class PickIndicate : public zvtest::PickingTest {
  protected:
@@ -23,6 +25,7 @@
     AddFormula(FORMULAR_CONDITION, "UP", "c>ref(c,1);");
     AddFormula(FORMULAR_CONDITION, "DOWN", "c<ref(c,1);");
     AddFormula(FORMULAR_CONDITION, "ABOVE11", "c>11;");
+    AddFormula(FORMULAR_CONDITION, "BELOW11", "c<11;");
     AddFormula(FORMULAR_CONDITION, "BROKEN", "c>nosuchfunction(c);");
     ind->m_priceMode = 4;  // entries at the close
     ind->m_buySellAdditional.buyPrice = 4;
@@ -38,25 +41,47 @@
     c.periodIndex = PeriodToIndex(PERIOD_WEEK);  // built for another period: the chart's wins
     return c;
   }
-  // Bars of the entries of the one result's trades (buy-only mode: the buy signals).
-  std::set<int> EntryBars(const std::vector<float>& closes) {
+  // Runs CalcSignals on a chart of these closes with the given period code; `computed` keeps what
+  // it returned.
+  void Calc(const std::vector<float>& closes, int period = PERIOD_DAY) {
     // The bars are rebuilt on every call, one per day from PickDay(0), and each bar's prices are
     // its close.
     bars.clear();
     for (size_t i = 0; i < closes.size(); ++i) bars.push_back(zvtest::CloseBar(PickDay(static_cast<int>(i)), closes[i]));
-    ind->CalcSignals("600000", 1, PERIOD_DAY, static_cast<int>(bars.size()), bars.data(), nullptr);
+    computed = ind->CalcSignals("600000", 1, period, static_cast<int>(bars.size()), bars.data(), nullptr);
+  }
+  // Index of the bar with this time, -1 when the chart has none.
+  int BarAt(int32_t time) const {
+    for (size_t b = 0; b < bars.size(); ++b)
+      if (bars[b].time == time) return static_cast<int>(b);
+    return -1;
+  }
+  using BarPairs = std::vector<std::pair<int, int>>;
+  // Entry and exit bar of each of the one result's trades (buy-then-sell mode). Empty when there
+  // is not exactly one result.
+  BarPairs TradeBars(const std::vector<float>& closes, int period = PERIOD_DAY) {
+    Calc(closes, period);
+    BarPairs out;
+    if (ind->m_testResults.size() != 1) return out;
+    for (const PickTradeRecord& t : ind->m_testResults[0]->trades)
+      out.emplace_back(BarAt(t.buyTime), BarAt(t.sellTime));
+    return out;
+  }
+  // Bars of the entries of the one result's trades (buy-only mode: the buy signals).
+  std::set<int> EntryBars(const std::vector<float>& closes, int period = PERIOD_DAY) {
+    Calc(closes, period);
     std::set<int> out;
     // Anything other than exactly one result returns {-1}, so the case "no usable condition" can
     // be written as the set {-1}.
     if (ind->m_testResults.size() != 1) return {-1};
     for (const PickTradeRecord& t : ind->m_testResults[0]->trades)
-      for (size_t b = 0; b < bars.size(); ++b)
-        if (bars[b].time == t.buyTime) out.insert(static_cast<int>(b));
+      if (const int b = BarAt(t.buyTime); b >= 0) out.insert(b);
     return out;
   }
 
   std::unique_ptr<CPickIndication> ind;
   std::vector<KlineRecord> bars;
+  bool computed = false;  // what the last CalcSignals returned
 };
 
 TEST_F(PickIndicate, ConditionsFoldIntoBuySignalsByAndOr) {
@@ -73,6 +98,9 @@
       {"a failing formula is left out", {Cond("UP", 0), Cond("BROKEN", 0)}, 0, {1, 2, 5, 6}},
       {"needing more bars than the chart is left out", {Cond("UP", 0), Cond("ABOVE11", 0, 9)}, 0, {1, 2, 5, 6}},
       {"needing the whole history (-1) is used", {Cond("UP", 0), Cond("ABOVE11", 0, -1)}, 0, {2, 5, 6}},
+      {"needing exactly the chart's bars is used", {Cond("UP", 0), Cond("ABOVE11", 0, 8)}, 0, {2, 5, 6}},
+      {"a failing formula is left out under or", {Cond("UP", 0), Cond("BROKEN", 0)}, 1, {1, 2, 5, 6}},
+      {"the one condition needs more bars, no result", {Cond("UP", 0, 9)}, 0, {-1}},
       {"no usable condition, no result", {Cond("BROKEN", 0)}, 0, {-1}},
   };
   // After each calculation m_on stays true, even when no condition can be used and there is no
@@ -81,6 +109,9 @@
     ind->m_conditions = c.conditions;
     ind->m_andOr = c.andOr;
     EXPECT_EQ(EntryBars(closes), c.want) << c.what;
+    // CalcSignals returns false exactly where the case wants no result.
+    EXPECT_EQ(computed, c.want != std::set<int>{-1}) << c.what;
+    for (const auto& r : ind->m_testResults) EXPECT_EQ(r->mode, TEST_BUY_ONLY) << c.what;
     EXPECT_TRUE(ind->m_on) << c.what;
   }
 }
@@ -101,9 +132,35 @@
 
   // With sell conditions only, the result's mode becomes TEST_SELL_ONLY.
   ind->m_conditions = {Cond("DOWN", 1)};
-  EntryBars({10, 11, 10, 12, 13, 11});
+  Calc({10, 11, 10, 12, 13, 11});
+  EXPECT_TRUE(computed);
   ASSERT_EQ(ind->m_testResults.size(), 1u);
   EXPECT_EQ(ind->m_testResults[0]->mode, TEST_SELL_ONLY);
+}
+
+TEST_F(PickIndicate, SellConditionsFoldIntoExitsByAndOr) {
+  // UP buys at bars 1 and 4. DOWN holds at 2 3 5, BELOW11 at 3 5.
+  const std::vector<float> closes = {11, 11.5f, 11.25f, 10.75f, 11.5f, 10.75f};
+  struct Case {
+    const char* what;
+    std::vector<ConditionItem> sells;
+    int andOr;
+    BarPairs want;
+  } cases[] = {
+      {"one sell condition", {Cond("DOWN", 1)}, 0, {{1, 2}, {4, 5}}},
+      {"two sells, and: both hold", {Cond("DOWN", 1), Cond("BELOW11", 1)}, 0, {{1, 3}, {4, 5}}},
+      {"two sells, or: either holds", {Cond("BELOW11", 1), Cond("DOWN", 1)}, 1, {{1, 2}, {4, 5}}},
+      {"a failing formula is left out", {Cond("DOWN", 1), Cond("BROKEN", 1)}, 0, {{1, 2}, {4, 5}}},
+      {"needing more bars than the chart is left out", {Cond("DOWN", 1), Cond("BELOW11", 1, 7)}, 0, {{1, 2}, {4, 5}}},
+      {"needing exactly the chart's bars is used", {Cond("DOWN", 1), Cond("BELOW11", 1, 6)}, 0, {{1, 3}, {4, 5}}},
+  };
+  for (const Case& c : cases) {
+    ind->m_conditions = c.sells;
+    ind->m_conditions.push_back(Cond("UP", 0));
+    ind->m_andOr = c.andOr;
+    EXPECT_EQ(TradeBars(closes), c.want) << c.what;
+    EXPECT_TRUE(computed) << c.what;
+  }
 }
 
 TEST_F(PickIndicate, TargetProfitIsAPercentage) {
@@ -115,6 +172,21 @@
     ind->m_targetProfit = profit;
     ASSERT_EQ(EntryBars({10, 9, 10, 12, 12, 12}), (std::set<int>{1})) << profit;
     EXPECT_EQ(ind->m_testResults[0]->trades[0].result, verdict) << profit;
+  }
+}
+
+TEST_F(PickIndicate, WeekMonthAndMinuteChartsGetSignalsToo) {
+  const std::vector<float> closes = {10, 11, 10, 12, 13, 11};
+  // The period table lacks the minute chart: its conditions are computed on the day period.
+  ASSERT_EQ(PeriodToIndex(PERIOD_MINUTE_CHART), -1);
+  ind->m_andOr = 0;
+  for (int period : {PERIOD_WEEK, PERIOD_MONTH, PERIOD_MINUTE_CHART}) {
+    ind->m_conditions = {Cond("UP", 0)};
+    EXPECT_EQ(EntryBars(closes, period), (std::set<int>{1, 3, 4})) << period;
+    EXPECT_TRUE(computed) << period;
+    ind->m_conditions = {Cond("UP", 0), Cond("DOWN", 1)};
+    EXPECT_EQ(TradeBars(closes, period), (BarPairs{{1, 2}, {3, 5}})) << period;
+    EXPECT_TRUE(computed) << period;
   }
 }
 
